The held-input code in `TApplication` is harder to read than it needs to be. `HoldQueuedInput` and `DeliverHeldInput` each put a `WM_QUIT` back for the message loop in their own lines, and only one of them explains why a filtered peek returns it at all. `PostReleaseOfPress` and `DeliverHeldInput` also mix table lookup, coordinate conversion and focus checks into their main flow. Please simplify these three functions so that the quit rule is stated once and each function reads as its own sequence of steps. Delivery order, message targets, coordinates and exit codes must stay as they are.

The clearest duplication is the treatment of `WM_QUIT`. `HoldQueuedInput` compares `held.msg.message` with `WM_QUIT`, calls `PostQuitMessage` with the message's `wParam` cast to `int`, and breaks. `DeliverHeldInput` does the same for `typed` while it collects the characters that a key makes, but it spreads the rule over a flag assignment, an `if` and an `else`. Both places implement one rule: a quit taken by a peek outside the message loop must go back into the queue with its exit code intact.

The reason behind the rule is easy to miss. `PeekMessageW` returns `WM_QUIT` whatever filter it is given, so even a peek limited to the range from `WM_CHAR` to `WM_SYSDEADCHAR` can remove it. Only the comment in `DeliverHeldInput` says so. Somebody who changes `HoldQueuedInput` alone sees a check that looks odd next to a peek for a single window. I want the explanation to sit beside the one piece of code that applies it.

The other awkwardness is detail that interrupts the main flow. `PostReleaseOfPress` opens with a search of `kNonClientButtons`, and later unpacks `lParam` into a `POINT`, converts it and packs it again, all in the middle of deciding which release belongs to the press. `DeliverHeldInput` has a nested block that works out which window gets a key. Each of these is a small question with one answer, and none of them needs anything from the application object.

So I add four small functions to the unnamed namespace that already holds the button table. `ButtonPressedBy` finds the table row for a press, `ClientPosition` converts the mouse position, `PutBackQuit` re-posts a quit and says whether it did, and `DeliveryWindow` chooses the target of a held message. They take a `UINT` or a `MSG`, so the class declaration does not change. Private static members would do the same work, but they would have to be declared in the header for no benefit.

For the quit rule I considered going further and wrapping the peek as well, in a function that returns false both when the queue is empty and when it has put a quit back. That would suit `HoldQueuedInput`, which leaves its loop in either case. It would not suit `DeliverHeldInput`: an empty queue there means that the next held message is due, whereas a quit must stop the delivery altogether. `PutBackQuit` therefore only inspects a message that has already been taken, and each caller keeps its own peek and its own way out.

A quit with `wParam` 3 shows that the result is the same. Today, when the character peek in `DeliverHeldInput` takes it, `quit` becomes true, `PostQuitMessage(3)` runs, `Dispatch` is skipped and the outer loop breaks. With the new lines, `PutBackQuit(typed)` calls `PostQuitMessage(3)` and returns true, `quit` takes that value, `Dispatch` is skipped and the same `break` follows. In `HoldQueuedInput` the same message is re-posted with 3 and the loop ends before the keyboard state is read or the message is stored, exactly as now.

The inner loop must still test `quit` before it peeks again. Once the quit has been re-posted, another peek could take it straight back, and the loop would then keep posting and removing the same message. I keep `!quit` as the first operand of the `while` condition for that reason, and `HoldQueuedInput` breaks immediately for the same one.

The coordinate conversion has one detail that must survive the move: the casts to `short`. Suppose the client area starts at screen position (600, 300) and the release is at (700, 290), on the title bar above it. `ScreenToClient` gives (100, -10), and the packed words are 100 and 65526, which the receiver reads back as -10. Both the present lines and `ClientPosition` produce those words. On a monitor to the left of the primary one, a screen x of -100 arrives as the word 65436, and the cast to `short` is what makes it negative again before the conversion.

The table lookup changes its form slightly. The present loop runs through all the rows and keeps the last match, while `ButtonPressedBy` returns the first. The three `press` values, `WM_NCLBUTTONDOWN`, `WM_NCRBUTTONDOWN` and `WM_NCMBUTTONDOWN`, are distinct, so at most one row can match and both forms agree. For any other message the function returns null, and the existing `if (!button) return;` still handles that. The pointer stays valid after the return because the table has static storage.

`DeliveryWindow` keeps the present conditions for keys. A message between `WM_KEYFIRST` and `WM_KEYLAST`, both included, goes to the focused window only if there is one, if the message's own window belongs to a form, and if the focus is in that same form. Otherwise it returns `msg.hwnd`, so the assignment in `DeliverHeldInput` changes nothing. The call has to stay inside the loop, immediately before `Dispatch`, because a click delivered earlier in the same pass may have moved the focus. Working out the targets up front would send keys to the wrong control.

Two comments move with the code. The note about peeks and `WM_QUIT` goes to `PutBackQuit`, and the remark that a held click may have moved the focus goes to `DeliveryWindow`. The comment above `DeliverHeldInput` then only needs to summarise what it guarantees: the keyboard as it stood, keys to the current focus, and characters handled before the next message. Callers notice nothing; the main form still calls `HoldQueuedInput` with itself as before.

The new functions have internal linkage, so tests have to pin them down through the window behaviour. Three cases matter most: a held click that moves the focus followed by held keys, which must arrive in the newly focused control; a press and release on the title bar held together, whose release must reach the window with client coordinates; and a quit that is pending while input is held, which must still end the message loop. Whether the window tests already cover all three still has to be checked.

@@ -145,6 +145,42 @@
     {WM_NCMBUTTONDOWN, WM_NCMBUTTONDBLCLK, WM_NCMBUTTONUP, WM_MBUTTONUP},
 };
 
+// The button that a message presses on a window's frame; null when the
+// message is no such press.
+const NonClientButton* ButtonPressedBy(UINT message) {
+  for (const NonClientButton& button : kNonClientButtons)
+    if (button.press == message) return &button;
+  return nullptr;
+}
+
+// The mouse position of a message on a window's frame, which gives it in
+// screen coordinates, as the lParam of a mouse message that gives it in the
+// window's client coordinates.
+LPARAM ClientPosition(const MSG& msg) {
+  POINT at = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  ScreenToClient(msg.hwnd, &at);
+  return MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+}
+
+// A peek returns WM_QUIT whatever its filter. This puts one back for the
+// message loop, which then ends; true when the message was WM_QUIT. The
+// caller must not peek again after that, or it would take it once more.
+bool PutBackQuit(const MSG& msg) {
+  if (msg.message != WM_QUIT) return false;
+  PostQuitMessage(static_cast<int>(msg.wParam));
+  return true;
+}
+
+// The window a held message goes to: for a key, the control of its form that
+// has the focus now, as a click held before it may have moved the focus; for
+// any other message, the window it was taken for.
+HWND DeliveryWindow(const MSG& msg) {
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return msg.hwnd;
+  HWND focus = GetFocus();
+  TForm* form = TForm::FromHandle(msg.hwnd);
+  return focus && form && TForm::FromHandle(focus) == form ? focus : msg.hwnd;
+}
+
 }  // namespace
 
 // A press on the frame or the title bar (the close button, a drag, the
@@ -155,18 +191,13 @@
 // queue, as the loop is to see it, and is not delivered again.
 void TApplication::PostReleaseOfPress(std::vector<HeldMessage>& held, std::size_t pressAt) {
   const MSG& press = held[pressAt].msg;
-  const NonClientButton* button = nullptr;
-  for (const NonClientButton& b : kNonClientButtons)
-    if (b.press == press.message) button = &b;
+  const NonClientButton* button = ButtonPressedBy(press.message);
   if (!button) return;
   for (std::size_t i = pressAt + 1; i < held.size(); ++i) {
     MSG& later = held[i].msg;
     if (later.message == button->press || later.message == button->doubleClick) return;  // pressed again
     if (later.message != button->release || later.hwnd != press.hwnd) continue;
-    POINT at = {static_cast<short>(LOWORD(later.lParam)), static_cast<short>(HIWORD(later.lParam))};
-    ScreenToClient(later.hwnd, &at);
-    PostMessageW(later.hwnd, button->capturedRelease, 0,
-                 MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+    PostMessageW(later.hwnd, button->capturedRelease, 0, ClientPosition(later));
     later.hwnd = nullptr;  // delivered
     return;
   }
@@ -180,10 +211,7 @@
   HeldMessage held;
   while (PeekMessageW(&held.msg, window, 0, 0,
                       PM_REMOVE | PM_NOYIELD | PM_QS_INPUT | PM_QS_POSTMESSAGE)) {
-    if (held.msg.message == WM_QUIT) {  // not ours to hold: the loop must see it
-      PostQuitMessage(static_cast<int>(held.msg.wParam));
-      break;
-    }
+    if (PutBackQuit(held.msg)) break;  // not ours to hold: the loop must see it
     GetKeyboardState(held.keys);
     held_.push_back(held);
   }
@@ -202,9 +230,8 @@
 TApplication::NestedLoop::~NestedLoop() { Application->WakeForHeldInput(); }
 
 // Each message as if it had just come from the queue: the keyboard as it
-// stood then, the keys to the control that has the focus now (a click held
-// before them may have moved it), and the characters a key makes handled
-// before the next message.
+// stood then, the keys to the control that has the focus now, and the
+// characters a key makes handled before the next message.
 void TApplication::DeliverHeldInput() {
   if (held_.empty()) return;
   std::vector<HeldMessage> held;
@@ -218,20 +245,14 @@
     if (!msg.hwnd || !IsWindow(msg.hwnd)) continue;
     PostReleaseOfPress(held, at);
     SetKeyboardState(h.keys);
-    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-      HWND focus = GetFocus();
-      TForm* form = TForm::FromHandle(msg.hwnd);
-      if (focus && form && TForm::FromHandle(focus) == form) msg.hwnd = focus;
-    }
+    msg.hwnd = DeliveryWindow(msg);
     Dispatch(msg);
-    // A peek returns WM_QUIT whatever its filter: one posted by a held close
-    // goes back for the message loop, which then ends.
+    // A held close may have posted a quit: it ends the delivery.
     MSG typed;
     bool quit = false;
     while (!quit && PeekMessageW(&typed, nullptr, WM_CHAR, WM_SYSDEADCHAR, PM_REMOVE | PM_QS_POSTMESSAGE)) {
-      quit = typed.message == WM_QUIT;
-      if (quit) PostQuitMessage(static_cast<int>(typed.wParam));
-      else Dispatch(typed);
+      quit = PutBackQuit(typed);
+      if (!quit) Dispatch(typed);
     }
     if (quit) break;
   }
